When a code page converter cannot be opened on Linux, the reason handed back is the bare system error text. For a converter that iconv does not have, that text is just "Invalid argument", which names neither the code page nor the direction and does not hint at a cure. The reason should name the code page by number and by iconv's name, and say which way the conversion goes. It should also tell apart a missing code page converter, a missing UTF-16 converter and a failure such as too many open files, so that a user knows what to fix. What opens today must keep opening.

Both openers, OpenCp932Encoder and OpenTextDecoder, call iconv_open and compare the result with kNoConverter. On failure they set `*why` to strerror(errno) and return null. The null result is clear enough, but the reason is not. iconv_open reports a conversion it does not support as EINVAL, and glibc's text for that is "Invalid argument". That wording suggests the program passed something wrong, when the usual cause is that the host lacks a converter.

This matters because glibc does not have most of its character sets built in. CP932, CP949 and their like are gconv modules, loaded from disk when a converter is opened, and a slim installation may leave some of them out. The code page support opens one encoder and one decoder for code page 932 and passes the same `why` variable to both, and the card title code asks for a decoder of a chosen code page. A two-word reason leaves the user guessing which of these conversions failed.

Take OpenTextDecoder with code page 949 on a host without that module. Under the present lines IconvName gives "CP949", iconv_open fails with EINVAL, and `*why` becomes "Invalid argument". Under the new lines, provided UTF-16LE itself is available, `*why` becomes "iconv has no converter from code page 949 (CP949) to UTF-16LE; glibc's module for it may not be installed". The caller still gets null, but the message now names the missing piece.

I keep the strerror text for errors other than EINVAL, because there it is the useful part. If the process has run out of file descriptors while OpenCp932Encoder runs, the present reason is "Too many open files". The new reason is "iconv could not open its converter from UTF-16LE to code page 932 (CP932): Too many open files". Telling that user to install a module would be wrong, so the two cases have to be worded differently.

EINVAL has an ambiguity of its own, since it does not say which side of the conversion is unknown. In glibc UTF-16LE is also served by a module, while UTF-8 is built in. A second iconv_open from UTF-16LE to UTF-8 therefore settles the question: if that one also fails with EINVAL, the UTF-16 side is missing and blaming the code page would mislead. LacksUtf16 makes this probe and closes the converter again when it opens. If the probe fails for another reason, such as lack of memory, it proves nothing about UTF-16LE, so the function returns false and the code page is named instead.

When both sides are missing, the reason speaks only of UTF-16LE. I think that is the right order, because no conversion in either opener can work without it, and a host that lacks it probably lacks the other modules too. Once the modules are installed, a code page that is still absent gets its own message on the next run.

The smallest alternative is to put the code page number in front of strerror in both openers. That would name the conversion but leave "Invalid argument" as the explanation, and the explanation is the misleading half. Another way is to let the callers word the failure, but they receive only a string, not the errno, and they should not need to know how iconv reports things. The knowledge belongs next to the iconv_open calls.

I also considered trying other names for a code page when the first is unknown. I decided against it, because a similarly named character set can have a different table, and a quietly different decoding of titles is worse than a clear refusal. The names passed to iconv_open therefore stay as they are. The encoder now gets its name from IconvName(kCodePageShiftJis), and since that constant is 932, the result is the same "CP932" that is written out at present.

Apart from the code page, the two openers differ only in the order of the arguments to iconv_open, so one helper, OpenConverter, can serve both. It takes a Direction, and OpenFailure uses the same value to write "from" and "to" the right way round. An enum class reads better at the call than a bare bool would. The openers keep their signatures, return null on failure and wrap the descriptor on success, so the code that calls them needs no adjustment.

The handling of errno needs some care. Building strings and probing for UTF-16LE can both overwrite it, so OpenConverter passes errno to OpenFailure as an argument, before either of those happens. `*why` is written only on failure, as it is now, and the probe also runs only on failure, so a successful open makes the same single iconv_open call as before. The new reasons are single lines without a newline at the end, as the strerror texts are, because callers probably place them inside a longer warning.

One case deserves a comment in passing. Code page 54936 goes by the name "GB18030", so its number and its iconv name have nothing in common on the surface. Showing both in the reason lets a user match the message to the code page they asked for and also look the name up in the output of `iconv -l`. For the others the name repeats the number, which is slightly redundant but harmless.

A test can pin this down without a damaged host by asking for a code page that does not exist, such as 99999. It should get null, and on a host with the UTF-16 module a reason that contains "99999", which "Invalid argument" does not, and also "CP99999". The missing UTF-16 module and the exhausted descriptors are harder to arrange, so I would check those by hand. Any existing check that compares the reason with the exact strerror text would need a look, though the interface promises only a reason and such a check is unlikely.

@@ -1,7 +1,8 @@
 // Linux-only: glibc's iconv, whose "CP932" is exactly the tool's table,
 // look-alikes included. Text conversions on Linux: iconv for the code pages
 // and ICU for normalisation and case folding. No locale has to exist on the
-// host.
+// host, but most of glibc's converters are gconv modules, loaded from disk,
+// and a host may lack some: the openers' reasons say which.
 #include <iconv.h>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -20,7 +21,13 @@
 // iconv_open returns (iconv_t)-1 when it fails.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// iconv's name of a code page.
+// iconv's name of the UTF-16 side of every conversion here.
+const char kUtf16Name[] = "UTF-16LE";
+
+// Which way a converter goes between a code page and UTF-16.
+enum class Direction { kToUtf16, kFromUtf16 };
+
+// iconv's name of a code page; the reasons for a failed opening show it beside the number.
 std::string IconvName(uint32_t code_page) {
   // Code page 54936 goes by its encoding's name; the others are "CP" and the number, so 949
   // becomes "CP949".
@@ -28,6 +35,49 @@
   return "CP" + std::to_string(code_page);
 }
 
+// Whether iconv does not know UTF-16LE at all. UTF-8 is built into glibc, so a conversion to it
+// needs no module but the one for UTF-16.
+bool LacksUtf16() {
+  const iconv_t cd = iconv_open("UTF-8", kUtf16Name);
+  // Another error (no memory, no file descriptor) says nothing about UTF-16LE.
+  if (cd == kNoConverter) return errno == EINVAL;
+  iconv_close(cd);
+  return false;
+}
+
+// Why the converter between |code_page| and UTF-16 did not open, in one line without a newline.
+// |error| is the errno that iconv_open left.
+std::string OpenFailure(uint32_t code_page, Direction direction, int error) {
+  const std::string page =
+      "code page " + std::to_string(code_page) + " (" + IconvName(code_page) + ")";
+  const std::string utf16 = kUtf16Name;
+  const std::string conversion = direction == Direction::kToUtf16
+                                     ? "from " + page + " to " + utf16
+                                     : "from " + utf16 + " to " + page;
+  // Only EINVAL means that iconv does not know the conversion; for anything else the system's
+  // own text is the explanation.
+  if (error != EINVAL) {
+    return "iconv could not open its converter " + conversion + ": " + strerror(error);
+  }
+  // EINVAL does not say which side is unknown. Without UTF-16LE no code page can be converted,
+  // so that is named first.
+  if (LacksUtf16()) {
+    return "iconv has no converter for " + utf16 + "; glibc's gconv modules may not be installed";
+  }
+  return "iconv has no converter " + conversion + "; glibc's module for it may not be installed";
+}
+
+// Opens the converter between |code_page| and UTF-16; kNoConverter, with the reason in |*why|,
+// when iconv cannot.
+iconv_t OpenConverter(uint32_t code_page, Direction direction, std::string* why) {
+  const std::string page = IconvName(code_page);
+  // iconv_open takes the target first, then the source.
+  const iconv_t cd = direction == Direction::kToUtf16 ? iconv_open(kUtf16Name, page.c_str())
+                                                      : iconv_open(page.c_str(), kUtf16Name);
+  if (cd == kNoConverter) *why = OpenFailure(code_page, direction, errno);
+  return cd;
+}
+
 // Null when ICU cannot give the instance; the callers then return the text as it is or call it
 // normalised.
 const UNormalizer2* Nfc() {
@@ -39,11 +89,8 @@
 }  // namespace
 
 TextEncoder OpenCp932Encoder(std::string* why) {
-  const iconv_t cd = iconv_open("CP932", "UTF-16LE");
-  if (cd == kNoConverter) {
-    *why = strerror(errno);
-    return nullptr;
-  }
+  const iconv_t cd = OpenConverter(kCodePageShiftJis, Direction::kFromUtf16, why);
+  if (cd == kNoConverter) return nullptr;
   return TextEncoder(cd);
 }
 
@@ -80,11 +127,8 @@
 }
 
 TextDecoder OpenTextDecoder(uint32_t code_page, std::string* why) {
-  const iconv_t cd = iconv_open("UTF-16LE", IconvName(code_page).c_str());
-  if (cd == kNoConverter) {
-    *why = strerror(errno);
-    return nullptr;
-  }
+  const iconv_t cd = OpenConverter(code_page, Direction::kToUtf16, why);
+  if (cd == kNoConverter) return nullptr;
   return TextDecoder(cd);
 }
 
